The page scroller in the main window keeps both of its scroll bars off, and nothing stands in for the vertical one. On a page taller than the window, the user cannot tell how far down they are or how much is left. While a page scrolls, please show a slim, unobtrusive position indicator at its right edge, and let it fade away shortly after scrolling stops. It should take no clicks and end above the floating mode bar. It should stay out of sight on pages that fit, and switching pages should not make it appear.

The constructor sets `Qt::ScrollBarAlwaysOff` for both directions on `scroller_`, so the page scrolls without any visible trace of its position. The vertical `QScrollBar` object still exists behind that policy: `buildPage` already calls `setValue(0)` on it. The range, page step and value are therefore all available, and only the drawing is missing.

Switching the policy to `Qt::ScrollBarAsNeeded` is the obvious alternative, but I reject it. A real bar takes width from the viewport, so the page would be laid out narrower whenever it becomes tall enough to scroll. The bar would also run the full height of the scroller, down beside the mode bar and under the gradient that fades the page out. A small overlay widget that only reads the hidden bar avoids both problems and leaves the page layout as it is.

I make this overlay, `ScrollMark`, a child of the scroller itself rather than of `main_`. The mode bar and the bottom gradient are later children of `main_`, so anything inside the scroller stays beneath them without extra `raise()` calls. Being a sibling of the viewport also keeps the mark out of the scrolled content, so it does not move with the page. It sets `Qt::WA_TransparentForMouseEvents`, as `Fade` does, so it can be looked at but not dragged.

The mark is 4 points wide and sits 4 points from the right edge, which falls inside the 34-point side margin `kPageSide` gives each page. Its height is the viewport's minus 4 points at the top and `PanelView::kPageBottom` at the bottom. That constant is 114, the space the page already reserves to keep its last content clear of the bar, so the mark ends at the same level. It takes its geometry from the viewport's resize events through an event filter. This keeps the placement inside the class, and `PanelView` needs no new member for it.

The thumb's length is the share of the page that the viewport shows, applied to the mark's height. Take a viewport 700 points high over a page of 2000: the bar's maximum is 1300 and its page step 700. Today, scrolling to 650 moves the page and draws nothing else. With the mark, the track is 582 points high, the thumb is 582 × 700 / 2000, or about 204 points, and at 650 it starts about 189 points down the track. At 1300 it starts at about 378 and reaches the end of the track, 114 points above the bottom of the viewport.

A very long page needs a lower bound. With a page of 20000 points in the same viewport, the proportional thumb would be about 20 points, so `kShortest` raises it to 32. The result is also capped at the mark's own height, so a very low window cannot produce a thumb longer than its track. When the range is empty, `scrolled()` returns before starting any motion and `paintEvent` draws nothing, so a page that fits never shows a thumb. A range change asks for a repaint, which keeps the thumb correct if the page grows while the mark is visible.

For timing, each value change brings the mark in over 0.1 seconds if it is not already on its way. It also restarts a 0.8-second wait, after which the mark fades out over 0.3 seconds. A delayed ease from `Anim::after` could express the wait too, but then the motion driver would probably keep ticking and repainting a still mark throughout it. A timer from `scheduler()` leaves the driver idle meanwhile, and it follows the injected time that tests control. The timer handle starts out empty, so I check it before cancelling.

Changing pages is the case that would otherwise go wrong. `buildPage` puts a new widget in the scroller and returns the bar to 0, so leaving a page scrolled to 500 changes the value, and the mark would take that for scrolling. Blocking the bar's signals is not an option, because the scroll area relies on them to move its content. Instead, `buildPage` calls `ScrollMark::rest` right after `setValue(0)`. This cancels the wait and jumps the opacity to 0, which hides the widget at once.

`rest` finds the mark among the scroller's children with `dynamic_cast`. A pointer in `PanelView` would be more direct, but it would mean changing the class declaration for something that matters only inside this file. The search is short and runs once per page change. The mark responds to any change of the bar's value, so scrolling caused by keyboard focus shows it as well, which is useful because the page has moved there too.

A test should scroll a tall page and check that the strip at the right edge changes, then advance the virtual clock past the wait and the fade and check that it is clear again. It should also switch pages from a scrolled position and find no mark, and confirm that a page that fits shows none. Existing tests that compare pixels at that edge immediately after scrolling would notice the difference, so those still have to be checked.

@@ -4,6 +4,7 @@
 #include "panel/PageTitle.h"
 #include "panel/SettingsPage.h"
 #include "panel/Sidebar.h"
+#include "system/Clock.h"
 #include "system/Timing.h"
 #include "ui/Fade.h"
 #include "ui/FocusRing.h"
@@ -13,6 +14,7 @@
 #include "ui/Theme.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QLinearGradient>
 #include <QPainter>
@@ -42,6 +44,72 @@
         g.setColorAt(1, withAlpha(Ink::background(), 0.92));
         p.fillRect(rect(), g);
     }
+};
+
+// Where the page is scrolled to, in place of the scroll bar its scroller keeps off: a thin
+// mark in the page's right margin that shows while the page scrolls and fades out once it
+// stands still. It ends above the mode bar and takes no clicks.
+class ScrollMark : public QWidget {
+public:
+    explicit ScrollMark(QScrollArea* scroller)
+        : QWidget(scroller), bar_(scroller->verticalScrollBar()) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        shown_.onFrame([this] {
+            setVisible(shown_.value() > 0.01);
+            update();
+        });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { scrolled(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { update(); });
+        scroller->viewport()->installEventFilter(this);
+    }
+    // Puts the scroller's mark away at once: a new page starts without it.
+    static void rest(QScrollArea* scroller) {
+        for (QObject* child : scroller->children()) {
+            auto* mark = dynamic_cast<ScrollMark*>(child);
+            if (!mark) continue;
+            if (mark->linger_) mark->linger_.cancel();
+            mark->shown_.jump(0);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const QRect view = static_cast<QWidget*>(watched)->geometry();
+            setGeometry(view.x() + view.width() - 2 * kWide, view.y() + kWide, kWide,
+                        std::max(0, view.height() - kWide - PanelView::kPageBottom));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        const double range = bar_->maximum() - bar_->minimum();
+        if (range <= 0) return;
+        const double full = height(), step = bar_->pageStep();
+        const double h = std::min(full, std::max(kShortest, full * step / (range + step)));
+        const double y = (full - h) * (bar_->value() - bar_->minimum()) / range;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(Ink::faint(), std::clamp(shown_.value(), 0.0, 1.0)));
+        p.drawRoundedRect(QRectF(0, y, width(), h), kWide / 2.0, kWide / 2.0);
+    }
+
+private:
+    static constexpr int kWide = 4;  // also its distance from the edges
+    static constexpr double kShortest = 32;
+
+    void scrolled() {
+        if (bar_->maximum() <= bar_->minimum()) return;
+        if (shown_.target() < 1) shown_.to(1, Anim::easeOut(0.1));
+        if (linger_) linger_.cancel();
+        linger_ = scheduler().after(0.8, this, [this] { shown_.to(0, Anim::easeOut(0.3)); });
+        update();
+    }
+
+    QScrollBar* bar_;
+    MotionValue<double> shown_;
+    Timer linger_;
 };
 
 // Draws a widget at an opacity, and a scale about its centre, that follow one motion from
@@ -153,6 +221,7 @@
     scroller_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroller_->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     scroller_->viewport()->setAutoFillBackground(false);
+    new ScrollMark(scroller_);  // inside the scroller, so under the mode bar and the overlays
     fade_ = new Fade(main_);
     modeBar_ = new ModeBar(model_, main_);
     // The keyboard's control is never brought into view under it.
@@ -196,6 +265,7 @@
     scroller_->setWidget(holder);
     holder->setAutoFillBackground(false);  // setWidget turns it on; the window's dark shows
     scroller_->verticalScrollBar()->setValue(0);
+    ScrollMark::rest(scroller_);  // the return to the top is no scrolling of the user's
     // Tab goes from the sidebar into the page and on to the mode bar, though the page is made
     // after the bar.
     ui::keepTabPlace(scroller_, holder);
